Some StoreCipher tests would still pass if the behaviour they guard were broken. A cipher that seals and opens with another key's state still passes the check over many keys. The checks after failed opens run only once several failures have gone by, and damage is tried only in the ciphertext. The threads in the nonce test may run one after another. Please make these tests notice mixed-up keys, state left behind by a failed open and damage to the nonce or tag, and have the threads seal at the same time. The existing expectations must stay, and StoreCipher itself must not change.

The weakness here is in the test logic, not in StoreCipher. Several checks hold for the right reason today, but they would also hold if the property they stand for were lost. I know of no actual fault in the cipher, so I expect every new expectation to pass with the class as it is. The gain is that a later mistake in its handling of key state shows up.

The clearest case is the loop over `many`, which holds seven ciphers with keys filled from 'c' to 'i'. In each of three rounds a cipher seals `bill`, immediately opens the result itself, and then `a` must fail to open it. The first check is only a round trip through one object. If that object works with the wrong key state, it does so in both directions and the error cancels out.

Suppose the cipher for 'd' is handed the state of 'c'. It seals under the key of 'c' and opens with the same state, so it gets `bill` back. Cipher `a` has neither key and returns `std::nullopt`, so both present checks pass in all three rounds. Once the values of a round are collected and tried with every cipher, the value at index 1 is also opened by the cipher at index 0. That call returns `bill` where `std::nullopt` is expected, and the test fails. It also means each value is opened again after other keys have been used, which the present loop never does.

Cross-opening still misses a symmetric mix-up. If 'c' and 'd' simply swap states, each value still opens only through its own cipher, and the whole table looks correct. To catch that I want a witness that does not depend on the state built up so far. The state is kept per thread, so a new thread that opens a single value sets up a single key and has nothing to confuse it with. Under the swap, the value at index 0 is really sealed under the key of 'd', so the new thread gets `std::nullopt` instead of `bill`. One thread for all seven values would be cheaper, but it could repeat the same mix-up while going through the keys, so I use one thread per value. That is 21 short threads in total, which is acceptable. The result is stored in a local variable and compared after `join()`, so the assertion runs on the main thread.

The second case is the series of failures before the comment that begins "After each failure". The comment promises more than the code does. Cipher `a` first fails on the associated data ending in ORD-2, then on the damaged value, and only then has to open `byA`. If the ORD-2 failure left `a` unable to open anything, the damaged value would return `std::nullopt` for that reason and not because of the damage. If the second failure happened to reset the state, the leftover from the first would never be seen. Putting a successful open with the same key after each failure separates these causes. I also try `byB` through `a`, because at present the wrong key is only tried in the other direction.

The damage itself is narrow as well. A sealed value is a 12-byte nonce, the ciphertext and a 16-byte tag, so the flipped byte 20 lies in the ciphertext. The header promises that a damaged value fails to open, whichever part is hit. Flipping one bit at byte 0, at byte 20 and in the last byte covers all three parts. A small helper that returns a damaged copy keeps `byA` intact for the opens in between. I leave truncated values out, since they are a question of length checks and not of key state.

The third case is the nonce test. It starts four threads in a loop, and each begins its 2000 seals at once. The first may well finish before the last one starts, and then the draws never overlap. Counting distinct nonces would then say little about concurrent drawing. A shared counter that starts at 4 and is decremented by each thread lets all of them begin together. A barrier type from a newer standard would do the same, but I am not sure which language version the build uses, and `std::atomic` with `yield` is enough.

The counter has to outlive the threads. It is a local of the test, as `sealed` is, and the threads are joined in the loop that follows, so capturing it by reference is safe. Waiting cannot hang as long as all four threads start, because each one decrements the counter before it waits.

No present expectation is dropped: byte 20 remains one of the damaged positions, and the immediate round trip and the check through `a` stay in the loop. The position or index is streamed into the new loop assertions, so that a failure says which byte or which pair of keys is at fault. The comment after the failures has to be reworded, because the opens below it then come after all the failures together. The standard headers for the types used are included directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +17,13 @@
 QByteArray keyOf(char fill)
 {
     return QByteArray(StoreCipher::KeySize, fill);
+}
+
+// A copy of the sealed value with one bit flipped in the byte at the given position.
+QByteArray damagedAt(QByteArray sealed, qsizetype position)
+{
+    sealed[position] = char(sealed[position] ^ 1);
+    return sealed;
 }
 
 } // namespace
@@ -30,13 +40,20 @@
     const QByteArray byA = a.seal(bill, "orders_2026_12\x01ORD-1");
     const QByteArray byB = b.seal(bill, "orders_2026_12\x01ORD-1");
     EXPECT_NE(byA, byB);
+    // After each failure the same key has to open its own value at once: state left behind by one
+    // failure must neither be hidden by the next one nor be the reason for it.
     EXPECT_EQ(b.open(byA, "orders_2026_12\x01ORD-1"), std::nullopt); // another key
+    EXPECT_EQ(b.open(byB, "orders_2026_12\x01ORD-1"), bill);
+    EXPECT_EQ(a.open(byB, "orders_2026_12\x01ORD-1"), std::nullopt); // another key
+    EXPECT_EQ(a.open(byA, "orders_2026_12\x01ORD-1"), bill);
     EXPECT_EQ(a.open(byA, "orders_2026_12\x01ORD-2"), std::nullopt); // moved to another key
-    QByteArray damaged = byA;
-    damaged[20] = char(damaged[20] ^ 1);
-    EXPECT_EQ(a.open(damaged, "orders_2026_12\x01ORD-1"), std::nullopt);
-    // After each failure the same keys still open their own values, also through another
-    // cipher of the same key.
+    EXPECT_EQ(a.open(byA, "orders_2026_12\x01ORD-1"), bill);
+    // Damage in the nonce, in the ciphertext and in the tag.
+    for (const qsizetype at : {qsizetype(0), qsizetype(20), byA.size() - 1}) {
+        EXPECT_EQ(a.open(damagedAt(byA, at), "orders_2026_12\x01ORD-1"), std::nullopt) << at;
+        EXPECT_EQ(a.open(byA, "orders_2026_12\x01ORD-1"), bill) << at;
+    }
+    // After all of them the values still open, also through another cipher of the same key.
     EXPECT_EQ(a.open(byA, "orders_2026_12\x01ORD-1"), bill);
     EXPECT_EQ(sameAsA.open(byA, "orders_2026_12\x01ORD-1"), bill);
     EXPECT_EQ(b.open(byB, "orders_2026_12\x01ORD-1"), bill);
@@ -47,10 +64,28 @@
     for (char c = 'c'; c < 'c' + 7; ++c)
         many.emplace_back(keyOf(c));
     for (int round = 0; round < 3; ++round) {
+        std::vector<QByteArray> sealedBy;
         for (const StoreCipher &cipher : many) {
             const QByteArray sealed = cipher.seal(bill, "k");
             EXPECT_EQ(cipher.open(sealed, "k"), bill);
             EXPECT_EQ(a.open(sealed, "k"), std::nullopt);
+            sealedBy.push_back(sealed);
+        }
+        // A cipher that works with another key's state still opens what it has just sealed, so
+        // every value is also tried with every cipher.
+        for (size_t value = 0; value < sealedBy.size(); ++value) {
+            for (size_t opener = 0; opener < many.size(); ++opener) {
+                const auto opened = many[opener].open(sealedBy[value], "k");
+                if (opener == value) {
+                    EXPECT_EQ(opened, bill) << value;
+                } else {
+                    EXPECT_EQ(opened, std::nullopt) << value << " opened by " << opener;
+                }
+            }
+            // State is kept per thread: a new thread sets up this key alone and cannot mix it up.
+            std::optional<QByteArray> elsewhere;
+            std::thread([&] { elsewhere = many[value].open(sealedBy[value], "k"); }).join();
+            EXPECT_EQ(elsewhere, bill) << value;
         }
     }
 }
@@ -63,8 +98,13 @@
     constexpr int PerThread = 2000;
     std::vector<QByteArray> sealed[4];
     std::vector<std::thread> threads;
+    // The threads start sealing together; otherwise one could be done before the next one starts.
+    std::atomic<int> waiting{4};
     for (auto &out : sealed)
-        threads.emplace_back([&cipher, &out] {
+        threads.emplace_back([&cipher, &out, &waiting] {
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
             for (int i = 0; i < PerThread; ++i)
                 out.push_back(cipher.seal(QByteArray::number(i), "v"));
         });
